The price data table's tests cover re-dating and removing rows, but adding a row is not among the subjects they name. A new row could land in the wrong place, get an impossible date or be saved with the wrong statement, and these tests would still pass.

Please cover adding a row: the state and values it starts with, the date suggested when none is chosen, and its return to a date whose stored row was removed. Also cover the statements that save it, the cell that holds up a save, and removing it before any save. The table's behaviour must stay as it is.

The opening comment lists what these tests are about: value commits, re-dating, removal, and the statements and summary of a save. Adding a row is missing from that list, although `DailyRowTable` declares `AddRow`, `HasDate` and `DateAfterNewest` for it. Moving a row and adding one both end with a row under a new date, but they are separate entry points. A passing re-dating test therefore says little about an added row.

The header gives the contract I can rely on. `AddRow` appends a row with prices 0 and volume 1, sorts the rows and returns the new grid row. The state is "Change" when a removed stored row had the date, in which case its `DeletedDates` entry is blanked, and "Add" otherwise. A date that is no date throws. I expect only what this contract and the neighbouring checks settle, because the program itself does not change.

The first new test starts from `ThreeRows()`, which holds 5, 4 and 3 January 2024. Adding 20240110 must return grid row 1 with state "Add" and the texts "0", "0", "0", "0", "1", and must leave `DeletedDates` empty. Removing grid row 3 then takes out 4 January, and adding 20240104 must return grid row 3 with state "Change" and one blank entry in `DeletedDates`. If `AddRow` wrongly marked that row "Add", none of the present checks around this place would notice, since they reach a retaken date only through `MoveToDate`. The new check would fail at once.

The suggested date deserves its own small table of cases, because dates are held as yyyymmdd integers. Simply adding 1 works for 20240105 but turns 20240131 into 20240132. The new cases expect 20240201 there, 20240229 after 20240228, 20230301 after 20230228, and 20240101 after 20231231. An empty table must give back the `today` argument, so I pass 20250601, a date far from every case, so that the two sources cannot be confused.

For a date that does not exist I use 20240230, whose month and day both look plausible on their own. The header says that such a date throws but does not name the exception type, so `EXPECT_ANY_THROW` is the strongest honest check. Naming a type would pin something the contract leaves open.

The statements matter most, because they are what reaches the catalog. A row added on 20240108 has nothing stored under its date, so it must become an INSERT. I commit a low of 40 first, which raises the other three zero prices to 40, and then a close of 50, which raises the high. The bound values are therefore 40, 50, 40, 50 and volume 1. This also shows that the starting volume reaches the save without being typed.

The row added back over 4 January is the subtler case. Its stored values are 95, 105, 85, 100 and 900, and I commit values that leave only the open different, at 85. The save must then be a single UPDATE that sets 始値 and checks the old 95, with no DELETE for the blanked entry. Leaving all five values different would also be valid, but it would not distinguish an update of the differing values from an update of the whole row. The existing test of a save already expects a full five-column UPDATE for a moved row, so the narrower case adds more.

Two existing tests are the natural home for the remaining behaviour. In the test of what a save starts from, a row added on 20240102 lands in grid row 4, so `FirstRowToWrite` must return 4. Removing that row before any save must bring the result back to 0 and leave `DeletedDates` empty, because nothing was stored under that date. I use a fresh table there, since the one above it has had all its rows removed and has three pending deletions.

The test of a marked row without a close gets the same kind of addition. A new row has close 0 and volume 1, so `FirstCellToFix` must point at grid row 4 and the close column. Once the close is committed as 1, the row result must be 0. I place the added row at the bottom so that the expected row differs from the 1 checked just before. A result that always named the top row would otherwise pass this check.

I considered sharing the INSERT text through a constant, but these tests spell out each expected statement beside its parameters, and keeping that form leaves the existing expectations untouched. I also do not check the state of an added row after a value is committed, because the header only says that a commit marks the row. The INSERT already shows the effect that matters. The opening comment gains the word "adding" so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ctest-labels: datatable integrity
 // The rows behind the price data table: value commits with the pull of the other prices,
-// re-dating, removal, and the statements and summary of a save.
+// re-dating, adding, removal, and the statements and summary of a save.
 #include "maintenance/data_table_rows.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,35 @@
     EXPECT_EQ(Dates(table), (std::vector<int32_t>{20240104, 20240103, 20240102}));
     EXPECT_EQ(table.Row(1).State, "Change");
     EXPECT_EQ(table.DeletedDates(), (std::vector<std::string>{"", "2024/01/05"}));
+}
+
+// An added row comes in at its date's place with prices 0 and volume 1; over a removed
+// stored row it takes that row's date again.
+TEST(DataTableRows, AddingARow) {
+    DailyRowTable table = ThreeRows();
+    EXPECT_EQ(table.AddRow(20240110), 1);
+    EXPECT_TRUE(table.HasDate(20240110));
+    EXPECT_EQ(table.Row(1).State, "Add");
+    EXPECT_EQ(ValueTexts(table, 1), (std::vector<std::string>{"0", "0", "0", "0", "1"}));
+    EXPECT_TRUE(table.DeletedDates().empty());
+    table.DeleteRows(3, 3);  // 01/04, as stored
+    EXPECT_FALSE(table.HasDate(20240104));
+    EXPECT_EQ(table.AddRow(20240104), 3);
+    EXPECT_EQ(Dates(table), (std::vector<int32_t>{20240110, 20240105, 20240104, 20240103}));
+    EXPECT_EQ(table.Row(3).State, "Change");
+    EXPECT_EQ(table.DeletedDates(), (std::vector<std::string>{""}));
+    EXPECT_ANY_THROW(table.AddRow(20240230));
+}
+
+TEST(DataTableRows, TheDateOfARowAddedWithoutAChosenOne) {
+    const std::pair<int32_t, int32_t> cases[] = {{20240105, 20240106},
+                                                 {20240131, 20240201},
+                                                 {20240228, 20240229},
+                                                 {20230228, 20230301},
+                                                 {20231231, 20240101}};
+    for (const auto& [newest, next] : cases)
+        EXPECT_EQ(TableOf({{newest, {{1, 1, 1, 1, 1}}}}).DateAfterNewest(20250601), next);
+    EXPECT_EQ(DailyRowTable{}.DateAfterNewest(20250601), 20250601);  // no row: today
 }
 
 TEST(DataTableRows, TheStatementsOfASave) {
@@ -242,6 +271,33 @@
     EXPECT_EQ(statements[3].Parameters[1], FieldValue{int64_t{20240104}});
 }
 
+// An added row is inserted; over a removed stored row only what differs from it is updated.
+TEST(DataTableRows, TheStatementsOfAddedRows) {
+    DailyRowTable table = ThreeRows();
+    table.DeleteRows(2, 2);
+    ASSERT_EQ(table.AddRow(20240104), 2);
+    table.CommitValue(2, kDtColLow, 85);  // the other prices raised to it
+    table.CommitValue(2, kDtColHigh, 105);
+    table.CommitValue(2, kDtColClose, 100);
+    table.CommitValue(2, kDtColVolume, 900);  // all but the open as stored
+    ASSERT_EQ(table.AddRow(20240108), 1);
+    table.CommitValue(1, kDtColLow, 40);
+    table.CommitValue(1, kDtColClose, 50);  // the high raised to it
+    const std::vector<DailyWrite> statements = table.SaveStatements("3001211", 1);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].Text,
+              "INSERT INTO TBL日次 (銘柄ID,日付,始値,高値,安値,終値,出来高) VALUES ( "
+              "?,?,?,?,?,?,?) ON CONFLICT DO NOTHING RETURNING 日付");
+    EXPECT_EQ(statements[0].Parameters,
+              (std::vector<FieldValue>{std::string("3001211"), int64_t{20240108}, 40.0, 50.0, 40.0,
+                                       50.0, 1.0}));
+    EXPECT_EQ(statements[1].Text,
+              "UPDATE TBL日次 SET 始値 = ? WHERE (銘柄ID = ? AND 日付 = ? AND 始値 = ?) "
+              "RETURNING 日付");
+    EXPECT_EQ(statements[1].Parameters,
+              (std::vector<FieldValue>{85.0, std::string("3001211"), int64_t{20240104}, 95.0}));
+}
+
 TEST(DataTableRows, WhatASaveStartsFrom) {
     DailyRowTable table = ThreeRows();
     EXPECT_EQ(table.FirstRowToWrite(), 0);  // nothing changed
@@ -254,6 +310,12 @@
     EXPECT_EQ(table.FirstRowToWrite(), 0);
     EXPECT_EQ(table.DeletedDates().size(), 3u);
     EXPECT_EQ(table.SaveStatements("X", 1).size(), 3u);
+    DailyRowTable added = ThreeRows();
+    ASSERT_EQ(added.AddRow(20240102), 4);
+    EXPECT_EQ(added.FirstRowToWrite(), 4);
+    added.DeleteRows(4, 4);  // never stored: nothing is left to save
+    EXPECT_EQ(added.FirstRowToWrite(), 0);
+    EXPECT_TRUE(added.DeletedDates().empty());
 }
 
 TEST(DataTableRows, AMarkedRowWithoutACloseStopsASave) {
@@ -267,6 +329,12 @@
     table.CommitValue(1, kDtColOpen, 101);
     EXPECT_EQ(table.FirstCellToFix().Row, 1);
     EXPECT_EQ(table.FirstCellToFix().Col, kDtColClose);
+    DailyRowTable added = ThreeRows();
+    ASSERT_EQ(added.AddRow(20240102), 4);  // close 0, volume 1
+    EXPECT_EQ(added.FirstCellToFix().Row, 4);
+    EXPECT_EQ(added.FirstCellToFix().Col, kDtColClose);
+    added.CommitValue(4, kDtColClose, 1);
+    EXPECT_EQ(added.FirstCellToFix().Row, 0);
 }
 
 TEST(DataTableRows, TheSummaryOfTheNewestRows) {
